The edit item's tests leave several of its settings and events unchecked: the maximum length, the width of the box, the event raised when an in-place edit begins, and an accept handler that changes the typed text instead of only approving or refusing it. A regression in any of these would go unnoticed, although forms may rely on them. Please extend the edit item tests to cover these four behaviours in a toolbar, and also check that the begin event is raised once per edit started from code, and not at all when no edit opens.

The edit item has more settings and events than these tests exercise. Its header declares SetMaxLength, SetEditWidth and OnBeginEdit, and it says that the OnAcceptText handler may change the text or refuse it. The tests set none of the first three, and the handlers they install only record, approve, refuse or throw. If the length limit stopped reaching the edit, every test here would still pass.

The program itself needs no change, because these behaviours are already declared. What is missing is a set of checks that holds them in place, so I stay inside this test file and use the existing fixture. EditWith already queues the steps, executes the viewer and clears FChanges first, which is what three of the four behaviours need. The width needs no editing at all.

For the accept handler I want a rewrite whose result differs from both the old text and the typed one. Padding to four characters with zeros does that: the item holds "7", the user types "42", and the handler turns it into "0042". If the program ignored the handler's change, GetText would answer "42" and the check would fail. Padding also gives the same result if it is applied twice, so the test says nothing about how often the handler is called, which is a separate question.

I run that case with Enter and with Tab, since the header says that both accept. Tab goes last because it moves the selection on to the next item, and I prefer not to start another edit from that state. Each pass sets the text back to "7", so that the second pass cannot succeed merely because the first one left "0042" behind.

The typed reports can be checked in the same test: the second entry of FChanges should be "42", because typing is reported before the handler is asked. Whether the rewritten text is reported as well is less clear to me. The header does not promise it, so I leave that open and do not pin a guess.

For OnBeginEdit the header is precise: the edit control exists and is about to show. The handler receives the item, the viewer and the control. The test compares the item with FEdit and the viewer with the one the view finds, and it checks that FChanges is still empty at that moment. It keeps the control pointer, and the first step of the script compares it with what GetEditControl answers while the edit runs.

That first step can also read the selected text. Typing replaces the old text, which means that the box opens with its whole text selected, so GetSelText should answer "7". This has to be read inside the step, because the control lives only while the edit runs. The assertion on the pointer comes before the read, so a missing report fails that step instead of dereferencing null.

The begin event also matters for StartEditing, and the existing table test is the natural place to check it. Today each row checks the answer, the finished script and the text, but not how many edits were opened. I add a counter that is set to zero in each row and expected to be 1 after StartEditing returns, whichever key ends the edit. An event raised twice for one edit would then show up in the row where it happens.

The same test ends with calls that open nothing: a view that shows the item as a button, a null view, and a view without a viewer for the item, which throws EWKItemError. After the last row the counter stands at 1, and it should still be 1 after these three calls. No second reset is needed, and the check sits next to the one that FChanges is empty, which makes the same kind of statement about the change reports.

For the length limit I type "12345" under three settings. With 0, the default, the whole text must be stored, because 0 means no limit. With 5 the text fits exactly, which catches a limit that is off by one. With 3 the item must store "123". The item probably passes its limit to the edit control when it creates it, and a program that forgot to do so would store "12345" in the last case, which no current test would notice.

A listener that follows the typing must not be left with text beyond the limit either, so I also compare the last report with the stored text. I do not compare the whole list, because the number of entries while the extra digits are refused is a detail that I do not want to fix here. Reading the entry through value() gives an empty string on an empty list, so the check fails cleanly instead of crashing.

For the width, one option is to extend the measuring test, which already expects 64 from MeasureItem. That would only show that the number is returned. What a user sees is the layout, so I compare the bounds of the box and of the button after it, before and after the setting changes. Going from 64 to 100 must widen the box by 36 and move the button 36 to the right, while the button keeps its own width.

I compare differences and not absolute positions, because the margins of the toolbar are no business of this test. The second value is 64 again, so that a relayout that only ever grows would fail as well. Both passes call ValidatePositions before reading, and the bounds are looked up through the view each time, so no viewer pointer is kept across the change.

The comments at the top of the file and over the fixture list what the tests check, so they have to mention the new subjects. The expectations rest on the header's wording and on what the existing checks already establish, such as the default width of 64 and typing that replaces the old text. The one assumption I would confirm by running the tests is that a new width is laid out again by ValidatePositions, which is probably so because the setting affects the size of the item.

@@ -1,5 +1,6 @@
 // Edit items in a themed toolbar: the in-place edit's keys, clicks outside,
-// the accepted and refused texts, case, and the change reports.
+// the accepted, rewritten and refused texts, case, the length limit, the
+// width of the box, and the begin and change reports.
 
 #include "report/toolbar/ppToolbarWKV.h"
 
@@ -21,7 +22,8 @@
 namespace {
 
 // Runs the in-place edit of a themed toolbar's edit item with key, mouse and input-method events,
-// and checks the stored text, the change reports and the kind of viewer shown. Each fixture test
+// and checks the stored text, the begin and change reports, the width of the box and the kind of
+// viewer shown. Each fixture test
 // starts with a form whose top dock holds a toolbar with an edit reading "7" and a button after
 // it. An edit keeps its caller waiting until it ends, so the keys are queued first as steps of a
 // TLoopScript, and then Execute, a click or StartEditing opens the edit. FChanges gathers the
@@ -94,6 +96,45 @@
     EXPECT_FALSE(dynamic_cast<TppWKEditItemViewer*>(Viewer())->GetEditControl()) << "the edit lives only while editing";
 }
 
+TEST_F(EditItems, TheAcceptHandlerMayRewriteTheText)
+{
+    FEdit->OnAcceptText = [](TObject*, QString& text, bool& accept) {
+        text = text.rightJustified(4, QLatin1Char('0'));
+        accept = true;
+    };
+    // Tab comes last, as it moves the selection on to the next item.
+    for (const Qt::Key ending : {Qt::Key_Return, Qt::Key_Tab}) {
+        SCOPED_TRACE(static_cast<int>(ending));
+        FEdit->SetText("7");
+        EditWith({[] { UiTest::TypeText("42"); }, [ending] { UiTest::Key(ending); }});
+        EXPECT_EQ(FEdit->GetText(), "0042") << "the handler's text is stored, not the typed one";
+        EXPECT_EQ(FChanges.value(1), "42") << "the typing is reported as typed";
+    }
+}
+
+TEST_F(EditItems, TheBeginReportNamesTheBoxOfTheEdit)
+{
+    int32_t begun = 0;
+    TCustomEdit* control = nullptr;
+    FEdit->OnBeginEdit = [&](TppWKEditItem* sender, TppWKEditItemViewer* viewer, TCustomEdit* editControl) {
+        ++begun;
+        control = editControl;
+        EXPECT_EQ(sender, FEdit);
+        EXPECT_EQ(viewer, Viewer());
+        EXPECT_TRUE(FChanges.isEmpty()) << "nothing is typed yet";
+    };
+    QString selected;
+    EditWith({[&] {
+                  ASSERT_NE(control, nullptr);
+                  EXPECT_EQ(dynamic_cast<TppWKEditItemViewer*>(Viewer())->GetEditControl(), control);
+                  // Read during the edit, as the control is gone once it ends.
+                  selected = control->GetSelText();
+              },
+              [] { UiTest::Key(Qt::Key_Escape); }});
+    EXPECT_EQ(begun, 1);
+    EXPECT_EQ(selected, "7") << "the box opens with the old text selected";
+}
+
 TEST_F(EditItems, TextComposedByAnInputMethodTypesIntoTheBox)
 {
     bool methodsEnabled = false;
@@ -175,12 +216,16 @@
         {"Enter with the same text", "8", Qt::Key_Return, false, "8"},
         {"Escape", "55", Qt::Key_Escape, false, "8"},
     };
+    int32_t begun = 0;
+    FEdit->OnBeginEdit = [&begun](TppWKEditItem*, TppWKEditItemViewer*, TCustomEdit*) { ++begun; };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
         const QString typed = QString::fromLatin1(c.Typed);
         const Qt::Key ending = c.Ending;
+        begun = 0;
         UiTest::TLoopScript script({[typed] { UiTest::TypeText(typed); }, [ending] { UiTest::Key(ending); }});
         EXPECT_EQ(FEdit->StartEditing(FToolbar->GetView()), c.Changed);
+        EXPECT_EQ(begun, 1);
         // Shows that both steps ran, so the answer above belongs to an edit ended by the row's
         // key.
         EXPECT_TRUE(script.Finished());
@@ -208,6 +253,8 @@
     EXPECT_THROW(FEdit->StartEditing(other->GetView()), EWKItemError) << "the item has no viewer there";
     EXPECT_EQ(FEdit->GetText(), "8");
     EXPECT_TRUE(FChanges.isEmpty());
+    // Still the one edit of the table's last row.
+    EXPECT_EQ(begun, 1) << "no edit opens, so none is reported";
 }
 
 // However the in-place edit was started (executed by the toolbar, clicked,
@@ -299,6 +346,29 @@
     // Had the keypad key ended the edit, the second report could not be "12". On a list that is
     // too short value() gives an empty string, so the check fails cleanly.
     EXPECT_EQ(FChanges.value(1), "12") << "Alt with a keypad digit stays in the edit";
+}
+
+TEST_F(EditItems, TheLengthLimitStopsTheTyping)
+{
+    // Each row types "12345".
+    const struct {
+        const char* Name;
+        int32_t MaxLength;
+        const char* Text;
+    } cases[] = {
+        {"no limit", 0, "12345"},
+        {"a limit just reached", 5, "12345"},
+        {"a limit passed", 3, "123"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        FEdit->SetText("7");
+        FEdit->SetMaxLength(c.MaxLength);
+        EditWith({[] { UiTest::TypeText("12345"); }, [] { UiTest::Key(Qt::Key_Return); }});
+        EXPECT_EQ(FEdit->GetText(), c.Text);
+        // A listener that follows the typing ends with the stored text too.
+        EXPECT_EQ(FChanges.value(FChanges.size() - 1), c.Text);
+    }
 }
 
 TEST_F(EditItems, CaseAppliesToEveryText)
@@ -395,6 +465,27 @@
     // "a" and "ab" both complete to the same offer, reported once; then
     // the deletion.
     EXPECT_EQ(FChanges, (QStringList{"abacaxi", "ab"}));
+}
+
+TEST_F(EditItems, TheEditWidthSizesTheBoxAndMovesTheNextItem)
+{
+    const auto boundsOf = [this](TppWKCustomItem* item) -> TRect {
+        return FToolbar->GetView()->Find(item)->GetBoundsRect();
+    };
+    const int32_t oldWidth = FEdit->GetEditWidth();
+    ASSERT_EQ(oldWidth, 64);
+    const TRect oldBox = boundsOf(FEdit), oldNext = boundsOf(FNext);
+    // Wider, and back to the width it had.
+    for (const int32_t width : {100, 64}) {
+        SCOPED_TRACE(width);
+        FEdit->SetEditWidth(width);
+        FToolbar->GetView()->ValidatePositions();
+        const TRect box = boundsOf(FEdit), next = boundsOf(FNext);
+        // Differences only, so the margins of the toolbar do not matter here.
+        EXPECT_EQ(box.Width() - oldBox.Width(), width - oldWidth);
+        EXPECT_EQ(next.Left - oldNext.Left, width - oldWidth);
+        EXPECT_EQ(next.Width(), oldNext.Width());
+    }
 }
 
 TEST_F(EditItems, MeasuredByTheThemesMetrics)
